When the distance store's list pool runs full, the lists are compacted. If that frees less than about an eighth of the pool, the pool must also grow by half. If the system refuses that memory, the run dies with a bare allocation failure, even when compaction has just freed usable blocks or a smaller pool would fit.

A long clustering should not be lost this way. The run should settle for less growth, or carry on with the freed blocks. Only when neither is possible should it stop, with an engine error naming the memory that was lacking. Runs whose memory is granted must behave as before.

The place to look at is `list_new_block`, in the branch it takes when the free chain is empty and `list_used` has reached `list_capacity`. It calls `list_compact`, counts the blocks on the free chain up to `enough`, which is an eighth of the capacity plus one, and compares. If fewer blocks came back and the pool is below `MAX_LIST_BLOCKS`, it calls `grow_pool` with one and a half times the capacity plus one. There is a single attempt at a single size.

`grow_pool` allocates with the throwing form of `operator new[]`. When the memory is denied, `std::bad_alloc` leaves `grow_pool` and then `list_new_block`, because nothing in between catches it. The check that follows, which asks whether a block is available after all, is never reached. So the growth is treated as mandatory, although the comment above it only justifies it as cheaper than compacting again soon.

A pool of 1000 blocks shows the problem. Here `enough` is 126. Suppose compaction frees 40 blocks. The present code asks for 1501 blocks, which is 96064 bytes, and the old pool has to stay allocated until the copy is done. If that request fails, the run ends with 40 free blocks on the chain, any of which could have been returned at once.

The second case is the one where compaction frees nothing. Then growth really is necessary, but 1501 blocks are not. One extra block satisfies the current request, and 1250 blocks might be granted where 1501 are not. The present code never asks for less, so it gives up earlier than it has to. Such denials are probably rare on a machine that overcommits memory, but an address-space limit or strict accounting makes them real.

I want the growth to step down. The first size stays exactly what it is today, and each denial halves the gain over the present capacity. For 1000 blocks the gains are 501, 250 and so on. Halving keeps the number of attempts logarithmic in the capacity, and a failed allocation costs little beside the compaction that has just run over every slot.

How far to step down depends on whether compaction freed anything. If it did, a gain smaller than `enough` is not worth copying the whole pool, since the existing code already regards that many blocks as too few to last. So with 40 blocks freed the sizes are 1501, 1250 and 1126, and after those the pool stays as it is and a freed block is handed out. If nothing was freed, the floor is a gain of one block, so the sizes run 1501, 1250, 1125, 1062, 1031, 1015, 1007, 1003 and 1001.

The gain near the upper limit needs care. `MAX_LIST_BLOCKS` can clamp the first size to a gain below `enough`, and today the pool still grows in that situation. I therefore apply the floor only when choosing the next smaller size, never to the first attempt. At the limit itself the first size equals the capacity, so no attempt is made, which matches the present condition on `list_capacity`.

Termination is easy to see. The next size is only computed when the gain is larger than the floor, and the floor is at least one. Half of such a gain is smaller than the gain, and so is the floor, so the larger of the two is smaller as well. Once the gain is down to the floor, or already below it because of the clamp, the helper returns the capacity and the loop ends.

I considered giving `grow_pool` a non-throwing allocation and a success result. It is a member of `Run`, so its return type is fixed by the class declaration, and a silent failure would be a poor contract for a `void` function. It already has the property I need: the allocation comes before anything is changed, so a throw leaves the pool, the capacity and all positions intact. Catching `std::bad_alloc` around the call is enough, and I state that guarantee in the comment on `grow_pool` because the caller now depends on it.

Applying the same step-down to `list_pool_init` is tempting, but I leave it out. That pool is sized so that it does not run out during a run, and a denial there comes before any clustering work is at stake. Starting with a smaller pool would trade an early, cheap failure for a likely late one. A denied allocation there goes on raising what it raises today.

When nothing was freed and even one more block is denied, the run has to stop. A `std::bad_alloc` says nothing about what was being attempted, so I use `refuse`, as the neighbouring check does. The existing text about too many list entries would be wrong here, because the limit has not been reached, so this case gets its own message with the blocks in use and the bytes a pool of one more block takes. For 1000 blocks that is 64064 bytes. A caller sees a `brivane::Error` there instead of the allocation failure, and that is the one visible change of exception.

The two refusals can be told apart without extra state. If no block is available after the loop and the capacity is below `MAX_LIST_BLOCKS`, every size down to one extra block has been denied. Otherwise the pool is at its limit and the old message applies unchanged. Since the byte count in the new message should be the one the allocator was asked for, I put the 64 bytes per block into one small function and use it in `list_pool_init` and `grow_pool` too.

There is a price when growth is denied and only a few blocks were freed: the pool fills again soon, and each time it compacts and asks for memory again. With very few blocks freed per pass this can be slow. I accept that, because a slow run still produces its tree, and because asking again lets the pool grow as soon as memory becomes available. `list_growths` still counts only growths that happened, and `list_compactions` is untouched by the new code.

The tests that shrink the pool to a third of the need should pass as they stand, since granted memory takes the same path with the same sizes. A new test could replace the aligned `operator new[]` in its own program and deny requests above a chosen size. It should pin down three things: a smaller growth is taken when only that is granted, a freed block is returned with the capacity unchanged when no growth is granted, and a full pool with nothing freed ends in the new error. The order of the walked records should be checked in the first two cases.

@@ -1,16 +1,48 @@
 // Record lists of the distance store as chains of blocks (see record_lists.h).
+//
+// A pool that runs full is compacted and, if that frees too little, grown.
+// The growth is a matter of speed as long as compaction freed any block: when
+// the memory for it is denied, a smaller growth is tried, and failing that the
+// run goes on with the freed blocks.  It ends only when there are none.
 #include "record_lists.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "refuse.h"
 #include "run.h"
 
 static const char *const MSG_LISTS_FULL = "ERROR! Too many list entries for the distance store: ";
+static const char *const MSG_LISTS_NO_MEMORY = "ERROR! No memory for more list entries in the distance store: ";
 
 static const std::align_val_t BLOCK_ALIGN{64};
+
+// The memory of `blocks` blocks, in bytes.
+static size_t pool_bytes(int64_t blocks)
+{
+    return static_cast<size_t>(blocks) * 64;
+}
+
+// The capacity that a full pool of `capacity` blocks grows to when the memory
+// is there: half as much again, within the limit of the entry positions.
+// `capacity` itself when the pool is at that limit.
+static int64_t full_growth(int64_t capacity)
+{
+    return std::min(MAX_LIST_BLOCKS, capacity + capacity / 2 + 1);
+}
+
+// The capacity to try after the memory for `blocks` blocks was denied: half
+// the gain over `capacity`, but no gain below `least` (at least 1).
+// `capacity` itself when no smaller gain is left to try.
+static int64_t smaller_growth(int64_t capacity, int64_t blocks, int64_t least)
+{
+    int64_t gain = blocks - capacity;
+    if (gain <= least)
+        return capacity;
+    return capacity + std::max(gain / 2, least);
+}
 
 int64_t list_pool_blocks_needed(int64_t records, int64_t slots)
 {
@@ -21,7 +53,7 @@
 {
     blocks = std::max<int64_t>(1, std::min(blocks, MAX_LIST_BLOCKS));
     ::operator delete[](list_pool, BLOCK_ALIGN);
-    list_pool = static_cast<int32_t *>(::operator new[](blocks * 64, BLOCK_ALIGN));
+    list_pool = static_cast<int32_t *>(::operator new[](pool_bytes(blocks), BLOCK_ALIGN));
     list_capacity = blocks;
     list_used = 0;
     list_free = NO_BLOCK;
@@ -50,11 +82,14 @@
     list_free = b;
 }
 
-// Moves the pool to one of `blocks` blocks; positions stay as they are.
+// Moves the pool to one of `blocks` blocks; positions stay as they are.  The
+// old pool is held until the new one is filled.  When the memory is denied,
+// std::bad_alloc is thrown before anything has changed: list_new_block relies
+// on it to go on with the pool as it was.
 void Run::grow_pool(int64_t blocks)
 {
-    int32_t *pool = static_cast<int32_t *>(::operator new[](blocks * 64, BLOCK_ALIGN));
-    std::memcpy(pool, list_pool, list_used * 64);
+    int32_t *pool = static_cast<int32_t *>(::operator new[](pool_bytes(blocks), BLOCK_ALIGN));
+    std::memcpy(pool, list_pool, pool_bytes(list_used));
     ::operator delete[](list_pool, BLOCK_ALIGN);
     list_pool = pool;
     list_capacity = blocks;
@@ -69,12 +104,30 @@
         int64_t freed = 0;
         for (int32_t b = list_free; b != NO_BLOCK && freed < enough; b = list_pool[16 * b])
             freed++;
-        if (freed < enough && list_capacity < MAX_LIST_BLOCKS) {
-            grow_pool(std::min(MAX_LIST_BLOCKS, list_capacity + list_capacity / 2 + 1));
-            list_growths++;
-        }
-        if (list_free == NO_BLOCK && list_used == list_capacity)
+        if (freed < enough) {
+            // With some blocks freed, a gain below `enough` is not worth
+            // copying the pool for; with none, a single block more will do.
+            int64_t least = freed > 0 ? enough : 1;
+            int64_t blocks = full_growth(list_capacity);
+            while (blocks > list_capacity) {
+                try {
+                    grow_pool(blocks);
+                    list_growths++;
+                    break;
+                } catch (const std::bad_alloc &) {
+                    blocks = smaller_growth(list_capacity, blocks, least);
+                }
+            }
+        }
+        // A pool that could not grow serves on with the blocks that the
+        // compaction freed, however few; without any the run ends here.
+        if (list_free == NO_BLOCK && list_used == list_capacity) {
+            if (list_capacity < MAX_LIST_BLOCKS)
+                refuse(MSG_LISTS_NO_MEMORY + std::to_string(list_capacity) +
+                       " blocks in use, and a pool of one more takes " +
+                       std::to_string(pool_bytes(list_capacity + 1)) + " bytes beside them");
             refuse(MSG_LISTS_FULL + std::to_string(list_capacity) + " blocks in use");
+        }
     }
     if (list_free != NO_BLOCK) {
         int32_t b = list_free;
